A numbered copy of a compressed tarball, such as "a (1).tar.gz", is not recognised as a copy, although "a (1).txt" is. Such names should count as copies too, in any letter case of "tar", so that duplicate downloads can be marked by name.

is_named_as_copy takes the last path component and cuts it at its last dot. It then strips trailing spaces and asks ends_with_number whether the stem closes with a bracketed number. For "a (1).txt" the stem is "a (1)", and the answer is true. For "a (1).tar.gz" the single cut leaves "a (1).tar". Its last character is 'r', so ends_with_number returns false at its first test. The name "a 副本.tar.gz" does not suffer from this, because that word is searched for anywhere in the stem. The gap therefore concerns the number, which has to stand at the end.

I want the stem to lose both endings when the part before the last extension is itself ".tar". Cutting at the first dot, or repeating the cut until no dot is left, would be shorter but wrong. Dots are common inside ordinary names, and "report (3).final.txt" would turn into "report (3)" and count as a copy. With the narrow rule its stem stays "report (3).final", and the result stays false. Loosening ends_with_number to accept a number in the middle would cause the same false matches.

The comparison ignores case through upper_case, so "a (1).TAR.GZ" is treated the same way. Names with a leading dot need care: ".profile" must stay whole, and ".tar.gz" should still give ".tar" rather than an empty stem, so the second cut only happens when something precedes ".tar". Archive entries go through the same stem, so a numbered tarball inside an archive is recognised as well.

The signature stays as it is, but callers will now get true for these names, and the rule that marks copy-like names will probably mark more files. A test should pin "a (1).tar.gz" and "a (1).TAR.GZ" as copies, and "a.tar.gz", "a (2019).tar.gz", ".tar.gz" and "report (3).final.txt" as ordinary names.

@@ -122,6 +122,19 @@
     return false;
 }
 
+// The name without its extension. A packed tar loses both endings, so "a (1).tar.gz" gives "a (1)".
+std::string_view stem_of(std::string_view name) {
+    constexpr std::string_view inner = ".TAR";
+    const std::size_t dot = name.rfind('.');
+    // A leading dot is not an extension, so ".profile" stays whole.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    const std::string_view stem = name.substr(0, dot);
+    // Other inner dots belong to the name: "report (3).final.txt" is no copy. ".tar.gz" gives ".tar".
+    if (stem.size() <= inner.size()) return stem;
+    const std::size_t rest = stem.size() - inner.size();
+    return upper_case(stem.substr(rest)) == inner ? stem.substr(0, rest) : stem;
+}
+
 // "(1)" at its end; a year in brackets is none.
 bool ends_with_number(std::string_view stem) {
     if (stem.empty() || stem.back() != ')') return false;
@@ -155,10 +168,7 @@
     // both leaves the inner path, split by / or \.
     if (is_entry) path = path.substr(archive_path_of(path).size() + 1);
     const std::size_t cut = is_entry ? path.find_last_of("/\\") : path.rfind(separator);
-    std::string_view stem = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    const std::size_t dot = stem.rfind('.');
-    // A leading dot is not an extension, so ".profile" stays whole.
-    if (dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+    std::string_view stem = stem_of(cut == std::string_view::npos ? path : path.substr(cut + 1));
     while (stem.ends_with(' ')) stem.remove_suffix(1);
     if (ends_with_number(stem) || stem.find("副本") != std::string_view::npos) return true;
     const std::string upper = upper_case(stem);
